Some of the interface's sentences are built around wording that comes from elsewhere: the name of the paired device, the version of an available update, and the reason for an audio driver or camera failure. When that wording is empty or consists only of spaces, tabs or line breaks, the user sees a sentence with a hole in it, or a warning with no text. Such cases should read as complete sentences. Names and versions should sit on one line with single spaces, and failure reasons should lose surrounding blanks. Other wording should appear as it does today.

Four texts here depend on a string that this code does not write itself. `pairingStepDetail` joins `devices.back().name` into "Paired with …", the update row in `attentionRows` joins `*availableUpdate` between the app's name and "is available.", and the final returns of `audioStatus` and `cameraStatus` show `state.reason` and `state.message` directly. In each case the string is used exactly as it arrives, with no check of its content.

The checks that do exist answer a different question. `!devices.empty()` says that a device is in the list, not that it has a name, and `if (availableUpdate)` says that the optional holds a value, not that the value has any characters. For the two failures there is no check at all, because the kind alone leads to the return.

An empty device name shows the problem best. Today the setup step then reads "Paired with . Pair more devices from the menu bar icon.", which looks like a mistake in the program. The device record keeps the name as the device sent it, so I can't assume that it is always presentable. With the new lines the same input gives "Paired with an iPad or iPhone. Pair more devices from the menu bar icon.", which is still true and still tells the user what to do next.

The update row has the same weakness. An optional that holds an empty string currently yields the app's name, two spaces and "is available.", so the sentence claims that the app itself is available. I want it to say that a new version of the app is available. The row itself should stay, because the optional being set is what announces the update, and the "Update…" button with `Fix::showAvailableUpdate` is useful even when the version number is missing.

The failure statuses are worse off, because there the foreign string is the whole text. With an empty reason, `audioStatus` returns an orange warning symbol and a "Try Again" button with nothing beside them, and `cameraStatus` does the same with an empty message. The user can't even tell that something has failed, only that a warning is there. A general sentence is less helpful than a real reason, but far better than none.

Testing only for `empty()` would miss the neighbouring case. A name of a single space, or a reason that is just a line break, is not empty, yet it leaves the same hole on screen. So I treat the space and the ASCII control characters as blank, which covers tabs and both line break characters. I write that test as a small predicate on the byte value instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values.

Names may well contain accented letters or other characters outside ASCII, so the predicate must leave those alone. In UTF-8 every byte of such a character is 0x80 or higher, and the predicate accepts only values up to 0x20 and the value 0x7F. Casting to `unsigned char` first is essential: where `char` is signed, those high bytes would otherwise compare as negative numbers and count as blank. The price is that a name made only of Unicode spaces, such as the no-break space, is still taken as visible. I accept that, since recognising them would need a decoder, which is too much for this purpose.

A name or version stands in the middle of a sentence, so blanks matter there even when other characters are present. The name "Studio iPad" followed by a line break currently puts the full stop at the start of the next line. `inlineText` therefore drops blanks at both ends and writes each inner run of blanks as one space, so this name gives "Paired with Studio iPad. Pair more devices from the menu bar icon." A name that deliberately contains two adjacent spaces will now show one, which seems a fair price for a sentence that stays on one line.

A failure reason calls for different treatment. It is a text of its own, and a backend may well spread it over several lines, so folding it would destroy structure that someone put there. `failureText` removes only the blanks around it and keeps everything between the first and last visible characters. "The disk is full." passes through unchanged, the same sentence with a trailing line break loses just that break, and a reason with a break between two sentences keeps it.

The replacement sentence for a failure has to differ by caller, so I pass it in as an argument. For audio the button's action is `Action::install`, and the sentence says that trying again installs the driver. That holds whatever operation failed, because the sentence describes the button and not the cause. For the camera the action is `Action::tryAgain`, and what that does is decided in the view, so the sentence just asks the user to try again. The symbol, tint, button title and action in both returns remain what they are.

I considered repairing these strings where they originate, by refusing an empty device name or by making `State::failed` insist on a reason. That would spread the wording over several components, and devices already stored with a blank name would still give the broken sentence. These functions are where a string turns into a sentence, so they are the one place that knows what a sensible substitute says. It also keeps the stored name as it is.

Another option is a single helper that takes any string and a substitute word, but it doesn't fit the grammar. With a version missing, the whole sentence has to change from "the app 2.1 is available" to "a new version of the app is available", and no single word in the gap achieves that. So `updateAvailableText` and `pairedText` each choose between two complete phrasings, and the conditions at the call sites stay as simple as they are now.

The new helpers use `std::find_if_not`, so `<algorithm>` has to be included here. The countdown text probably relies on that header already through `std::max`, so naming it directly is right in any case. The helpers go into the unnamed namespace beside `appName` and `product`, because nothing outside needs to call them. The opening comment should also say that outside wording is checked, since that is now a rule a new text should follow.

Tests should pin both sides of each choice. For the device name I would take an ordinary name, an empty one, one made of a space and a tab, one with a line break at the end, and one with a non-ASCII letter that must survive intact. For the update, an empty version must still produce the row with its button and fix. For both failures, an empty reason and a reason of only line breaks must give the general sentence, while a two-line reason must keep its inner break and an ordinary reason must come back exactly as given.

@@ -4,9 +4,13 @@
  * tests its conditions one by one and collects a row for each that holds, whereas audioStatus and
  * cameraStatus pick exactly one Status for the current kind. Buttons are described by a title and
  * an enum value, and the view that draws them runs the action.
+ *
+ * Device names, versions and failure reasons come from elsewhere and may be blank. They pass
+ * through the helpers below, which give a complete sentence in either case.
  */
 #include "TarnwickHost/Interface/InterfaceTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RemoteCore/Branding.h"
@@ -18,6 +22,56 @@
 // program start, so these functions must not be called from another file's static initialisers.
 const std::string appName(Branding::hostAppName);
 const std::string product(Branding::productName);
+
+// True for the space and the ASCII control characters, tabs and line breaks included. Characters
+// outside ASCII consist of bytes from 0x80 up in UTF-8, so none of their bytes counts as blank. The
+// cast is needed because those bytes are negative where char is signed.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Prepares a name or a version for the middle of a sentence: blanks at both ends are dropped and
+// each run of blanks inside becomes one space. The result is empty if there is nothing to show.
+std::string inlineText(const std::string& text) {
+  std::string result;
+  bool spaceDue = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      // The space is written only when a visible character follows, so a run at the end leaves none.
+      spaceDue = !result.empty();
+      continue;
+    }
+    if (spaceDue) result += ' ';
+    spaceDue = false;
+    result += c;
+  }
+  return result;
+}
+
+// The reason without the blanks around it, or the fallback if it has nothing else. Line breaks
+// inside stay, since a reason is a text of its own and may run over several lines.
+std::string failureText(const std::string& reason, const std::string& fallback) {
+  const auto first = std::find_if_not(reason.begin(), reason.end(), isBlank);
+  if (first == reason.end()) return fallback;
+  // A visible character exists, so the search from the back stops at or after `first`.
+  const auto last = std::find_if_not(reason.rbegin(), reason.rend(), isBlank).base();
+  return std::string(first, last);
+}
+
+// Without a version the whole sentence changes, as no single word would fit the gap.
+std::string updateAvailableText(const std::string& version) {
+  const std::string shown = inlineText(version);
+  if (shown.empty()) return "A new version of " + appName + " is available.";
+  return appName + " " + shown + " is available.";
+}
+
+// The name is the one the device sent, so it can be blank although the device is paired.
+std::string pairedText(const std::string& deviceName) {
+  const std::string shown = inlineText(deviceName);
+  return "Paired with " + (shown.empty() ? std::string("an iPad or iPhone") : shown) +
+         ". Pair more devices from the menu bar icon.";
+}
 }  // namespace
 
 // Meant for codes of six characters, where the two halves meet exactly: "482913" becomes "482
@@ -84,8 +138,9 @@
       rows.push_back({"Install the audio driver for the speakers and microphone of your iPad or iPhone.", "Install…",
                       Fix::installAudioDriver});
   }
+  // A blank version still gives the row, because the update is there and the button can show it.
   if (availableUpdate)
-    rows.push_back({appName + " " + *availableUpdate + " is available.", "Update…", Fix::showAvailableUpdate});
+    rows.push_back({updateAvailableText(*availableUpdate), "Update…", Fix::showAvailableUpdate});
   return rows;
 }
 
@@ -134,9 +189,11 @@
     // when a new kind is added and not handled.
     case Kind::failed: break;
   }
-  // The text is the reason carried by the state, shown unchanged, and trying again means
-  // installing again.
-  return {warning, Tint::orange, state.reason, "Try Again", Action::install};
+  // The text is the reason carried by the state, or a general one if that is blank, so the warning
+  // never stands without words. Trying again means installing again, whatever had failed.
+  return {warning, Tint::orange,
+          failureText(state.reason, "Something went wrong with the audio driver. Try again to install it."),
+          "Try Again", Action::install};
 }
 
 // Same pattern as audioStatus(), but a failure asks for tryAgain, since the camera has no install
@@ -164,14 +221,16 @@
               "Choose “" + product + " Camera” in FaceTime, Zoom or your browser.", "", Action::none};
     case Kind::failed: break;
   }
-  return {warning, Tint::orange, state.message, "Try Again", Action::tryAgain};
+  // As in audioStatus(), a blank message is replaced by a general one.
+  return {warning, Tint::orange, failureText(state.message, "Something went wrong with the camera. Try again."),
+          "Try Again", Action::tryAgain};
 }
 
 // A paired device wins over an open code, so pairing a second device does not bring the code
 // instructions back. back() is reached only when the list has an entry.
 std::string pairingStepDetail(const HostControllerModel& controller) {
   const auto devices = controller.pairedDevices();
-  if (!devices.empty()) return "Paired with " + devices.back().name + ". Pair more devices from the menu bar icon.";
+  if (!devices.empty()) return pairedText(devices.back().name);
   if (controller.pairingCode())
     return "In " + product + ", tap this Mac under " + appName + " and enter the code below.";
   return "Show a one-time code, then enter it in " + product + ". You only pair once.";
